Four tests that expect an answer from the fixture server repeat the same steps: fetch a path with ten seconds to spare, require an answer, then compare status, body or notes. The repetition hides what differs between them, and it has let them drift. The User-Agent test ignores its note, and the always-503 test checks neither the body nor its first two notes. Please state the shared steps once, so that each of these tests gives just its path, status, body and notes. Keep every present check, and have all four compare the status, the body and the complete notes.

Request_SendsTheUserAgent, Answer_GivesItsStatusAndBodyAndOneNote, Status503_IsTriedAgainAfterPausesThatDouble and Status503EveryTime_GivesTheLast503AfterThreeTries all have the same skeleton. Each one calls get with a deadline from inSeconds(10), asserts that the outcome is kAnswered while streaming response.error, and then compares fields of the response. Three of them also build a target string and paste it into every expected note behind "GET ". The facts that distinguish one test from another are a path, a status, a body and a few short texts, and they are spread over four to nine lines each.

The copies have also stopped agreeing on what they check. The User-Agent test compares status and body but never looks at mNotes. The always-503 test checks the status, the number of notes and mNotes[2], but it says nothing about response.body or about the first two notes. Neither omission looks deliberate. With the steps written out by hand each time, it is easy to leave one out, and the reader has to compare the tests to notice it.

I want one member of the fixture, expectAnswer, that takes the path, the status, the body and the part of each note that follows the URL. It builds the target, performs the GET, makes the three response checks and compares mNotes with the complete list. The prefix "GET " plus the target plus ": " is then built in one place for these four tests. It belongs next to get because it needs url, get and mNotes, all of which the fixture already provides.

A smaller helper that only formats a note would shorten the expected lists, but the fetch and the outcome assertion would still be copied four times. A parameterised test would go further, but it would replace four descriptive test names with one name and an index, and the comments explaining the pauses and the query string would lose their natural home. A helper called from separately named tests keeps both the names and the comments, so I prefer that.

The assertion on the outcome needs some care. ASSERT_EQ returns only from the function it stands in, so inside the helper it ends the helper and not the test. That is still the right behaviour within expectAnswer, because status and body mean nothing when there was no answer. In three of the tests the call is the last statement, so nothing runs after it. In the always-503 test one comparison of mNotes.size() follows, and it is safe to evaluate whatever happened before. The helper returns void, as ASSERT_EQ requires.

Another cost of a shared helper is that a failure is reported at the helper's line. Each test calls it exactly once, so the test name that GoogleTest prints is enough to find the case. I see no need for a scoped trace here. The streamed response.error stays as well, so a request that fails or times out still explains itself.

Take "/busy-twice" as an example. Today the test spells out three full strings, each starting with "GET " and the target, ending in "status 503, 0 bytes; again in 10 ms", "status 503, 0 bytes; again in 20 ms" and "status 200, 2 bytes". Under the new form the test passes those three endings with 200 and "ok", and the helper puts the same prefix in front of each. The vector compared with mNotes holds the same strings in the same order, so this check is exactly as strict as before.

For "/busy-always" the check becomes stricter. At present, if the first note lost its pause, or if the 503 came back with an empty body while the last note still said 4 bytes, the test would pass. Now it expects the body "busy" and the endings "status 503, 4 bytes; again in 10 ms", "status 503, 4 bytes; again in 20 ms" and "status 503, 4 bytes". The 4 is the length of "busy", and the two pauses are the ones the busy-twice test already pins for the same fetcher settings. I keep the comparison of mNotes.size() with HttpFetcher::kMaxAttempts, because a literal list of three does not say where the three comes from.

The User-Agent test gains its note too. The body must equal kAgent, so the byte count in the note must be kAgent.size(). I derive the number with std::to_string instead of writing 37, so that changing the agent text does not break an unrelated literal. Since the answer is a 200 on the first try, exactly one note is expected, without a pause.

The query string in "/missing?x=1" needs no special handling. The path goes through url unchanged, and the resulting target serves both as the request and as the text in the expected note, so the test still proves that the query is kept there. The existing comments above the tests remain true, and the only new comment I need is one on expectAnswer that states its deadline and what the list of texts means.

@@ -70,6 +70,23 @@
         return mFetcher.get(url, control, &mNotes);
     }
 
+    // GETs `path` of the suite's server with a deadline 10 s away and expects an answer with this
+    // status and body. `noteTexts` are all the notes the fetcher must make, in order, each without
+    // the "GET <url>: " it starts with.
+    void expectAnswer(const std::string& path, long status, const std::string& body,
+                      const std::vector<std::string>& noteTexts) {
+        const std::string target = url(path);
+        const HttpFetcher::Response response = get(target, inSeconds(10));
+        ASSERT_EQ(response.outcome, Outcome::kAnswered) << response.error;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, body);
+        std::vector<std::string> notes;
+        for (const std::string& text : noteTexts) {
+            notes.push_back("GET " + target + ": " + text);
+        }
+        EXPECT_EQ(mNotes, notes);
+    }
+
     static TestDir* sDir;
     static FixtureServer* sServer;
     // A folder of each test's own, for servers a test starts and ends itself.
@@ -89,45 +106,30 @@
 }
 
 TEST_F(HttpFetcherTest, Request_SendsTheUserAgent) {
-    const HttpFetcher::Response response = get(url("/agent"), inSeconds(10));
-    ASSERT_EQ(response.outcome, Outcome::kAnswered) << response.error;
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, kAgent);
+    expectAnswer("/agent", 200, kAgent,
+                 {"status 200, " + std::to_string(kAgent.size()) + " bytes"});
 }
 
 // The query string stays part of the URL in the note. "8 bytes" is the length of "not here".
 TEST_F(HttpFetcherTest, Answer_GivesItsStatusAndBodyAndOneNote) {
-    const std::string target = url("/missing?x=1");
-    const HttpFetcher::Response response = get(target, inSeconds(10));
-    ASSERT_EQ(response.outcome, Outcome::kAnswered) << response.error;
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, "not here");
-    EXPECT_EQ(mNotes, (std::vector<std::string>{"GET " + target + ": status 404, 8 bytes"}));
+    expectAnswer("/missing?x=1", 404, "not here", {"status 404, 8 bytes"});
 }
 
 // With kScale the pauses are 10 ms and then 20 ms, each noted on the 503 that led to it. The third
 // try's 200 is returned.
 TEST_F(HttpFetcherTest, Status503_IsTriedAgainAfterPausesThatDouble) {
-    const std::string target = url("/busy-twice");
-    const HttpFetcher::Response response = get(target, inSeconds(10));
-    ASSERT_EQ(response.outcome, Outcome::kAnswered) << response.error;
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "ok");
-    EXPECT_EQ(mNotes,
-              (std::vector<std::string>{"GET " + target + ": status 503, 0 bytes; again in 10 ms",
-                                        "GET " + target + ": status 503, 0 bytes; again in 20 ms",
-                                        "GET " + target + ": status 200, 2 bytes"}));
+    expectAnswer("/busy-twice", 200, "ok",
+                 {"status 503, 0 bytes; again in 10 ms", "status 503, 0 bytes; again in 20 ms",
+                  "status 200, 2 bytes"});
 }
 
 // After kMaxAttempts tries all answering 503, the last 503 is returned as an answer, not a
 // failure. Its note has no "again" suffix, and "4 bytes" is the length of "busy".
 TEST_F(HttpFetcherTest, Status503EveryTime_GivesTheLast503AfterThreeTries) {
-    const std::string target = url("/busy-always");
-    const HttpFetcher::Response response = get(target, inSeconds(10));
-    ASSERT_EQ(response.outcome, Outcome::kAnswered) << response.error;
-    EXPECT_EQ(response.status, 503);
-    ASSERT_EQ(mNotes.size(), static_cast<size_t>(HttpFetcher::kMaxAttempts));
-    EXPECT_EQ(mNotes[2], "GET " + target + ": status 503, 4 bytes");
+    expectAnswer("/busy-always", 503, "busy",
+                 {"status 503, 4 bytes; again in 10 ms", "status 503, 4 bytes; again in 20 ms",
+                  "status 503, 4 bytes"});
+    EXPECT_EQ(mNotes.size(), static_cast<size_t>(HttpFetcher::kMaxAttempts));
 }
 
 // With scale 1.0 the first pause would be 1 s, longer than the 500 ms left. So the fetcher stops
